The navigation tests cover only one relation between windows and window-dependent panels: A lists P, and B lists nothing. So they do not pin what happens to a panel that both windows list, to a window-dependent panel opened by hand over a window that does not list it, or to a listed panel that the user closed before the next window listing it opens. Please cover these three situations, including the return from B to A in the first two. Going wrong here makes panels flicker, linger or vanish when the window changes. Existing checks must stay as they are.

The fixture registers five start-up entities: WindowA, WindowB, PanelP, PopUp and OnTop. Only the template of A calls SetAccompanyingPanels, and it passes PanelP. B is built from a plain template with no setup, so its list is empty. The class comment says the same thing: P follows A as A is covered and uncovered. With this set-up, switching from A to B can show only that an unlisted panel closes.

That leaves the listing rule half tested. A manager that closed all window-dependent panels on each switch and then opened the ones listed by the new window would give the same picture with these entities, because B never lists anything. The difference appears only when both windows list the same panel. A player would then see the panel hide and show again in the middle of a switch, which is the flicker I want a test to catch.

The first case therefore gives B the list PanelP and PanelQ before anything is shown. After A opens, the shown panels are P alone. After B opens, I expect P followed by Q, with both canvases on. The final list alone does not prove that P stayed open, so I also count journal lines: one "P.OnShowBegin" and no "P.OnHideBegin". A close followed by a reopening would give two and one instead. The manager's header describes its selection as the shown window-dependent panels that the given window does not list, and that matches this expectation.

The same case then hides B. A does not list Q, so Q has to close, and P has to be shown with its canvas on. On this return I check P only by its final state, not by its hook counts. I know less about how the manager orders the closing and opening steps on the way back, and a count there would pin something I have only inferred. For Q, a single "Q.OnHideBegin" is safe to demand, because it opens once and closes once.

The second case is about how a panel came to be open. Over A, I open Q and then Pop by hand, so the shown list is P, Q, Pop. B lists nothing here, so opening it should leave only Pop: P and Q are both window-dependent, and Pop is a pop-up panel that the window rules do not touch. When B is hidden, A brings back P, which it lists, but not Q. The expected list is then Pop, P, because the manager keeps panels in the order they were shown and P has just been shown again. One "Q.OnShowBegin" in total confirms that Q did not come back briefly.

The third case is the opposite: a listed panel that is closed by hand. A opens with P, then HidePanel closes P while A stays current and the shown list becomes empty. B also lists P in this case, so opening B must show P again. The count of "P.OnShowBegin" is then 2. This guards against a manager that treats P as carried over from A merely because both windows list it, without checking that P is actually shown.

The fixture needs a second window-dependent panel for the first two cases. PanelQ already exists in the shared test header as its own class, which matters because entities are registered by exact class. I register it last in SetUp, after OnTop, so the creation order of the existing five does not change. No window lists it by default, so the existing tests should see the same shown lists as before. The class comment says five entities, so it has to say six and mention Q.

I considered listing P on B in the template inside SetUp instead. That would change the set-up for the existing tests, where B is expected to close P, so those checks would have to change. Calling SetAccompanyingPanels on the resolved window within a test keeps the difference local. The manager probably reads the list when it opens the window and not when it creates it, since the list belongs to the window and is exposed through a getter. A separate fixture class would also work, but it would repeat the whole set-up for one extra panel.

Timing needs no special handling. The entities have no animation of their own by default, so a started call finishes without a Step, and the new cases can assert directly after each Start as the existing ones do. The journal prefixes are also unambiguous: "P.OnShowBegin" does not match lines from Pop, because those start with "Pop." and the dot comes later.

Nothing outside the tests changes, and no existing check is loosened or removed. The three new cases stand together right after the two-window stack test, since they extend the same scenario to other lists. Each one shows its own windows from a clean fixture, so none depends on the order in which the tests run.

@@ -5,8 +5,9 @@
 namespace {
 
 // Shows and hides windows and panels in sequence, checking the current window, the list of shown
-// panels and the canvases along the way. SetUp registers five start-up entities, of which only A
-// names an accompanying panel, P, so P follows A as A is covered and uncovered. The entities have
+// panels and the canvases along the way. SetUp registers six start-up entities, of which only A
+// names an accompanying panel, P, so P follows A as A is covered and uncovered. Q is a panel of the
+// same kind as P, and no window lists it unless a test sets that up first. The entities have
 // no animation of their own by default, so a started call finishes without a Step and can be
 // asserted on directly. Steps within a test build on each other, because a hide acts on the window
 // that is on top at that moment.
@@ -17,11 +18,12 @@
         config->UIEntities = {
             Entity(Template<WindowA>("A", [](WindowA& w) { w.SetAccompanyingPanels({typeid(PanelP)}); })),
             Entity(Template<WindowB>("B")), Entity(Template<PanelP>("P")), Entity(Template<PopUp>("Pop")),
-            Entity(Template<OnTop>("Top"))};
+            Entity(Template<OnTop>("Top")), Entity(Template<PanelQ>("Q"))};
         MakeManager(config);
         a = manager->ResolveUIEntity<WindowA>();
         b = manager->ResolveUIEntity<WindowB>();
         p = manager->ResolveUIEntity<PanelP>();
+        q = manager->ResolveUIEntity<PanelQ>();
         pop = manager->ResolveUIEntity<PopUp>();
     }
     // Gives null when no window is open, otherwise the top of the stack.
@@ -41,6 +43,7 @@
     WindowA* a = nullptr;
     WindowB* b = nullptr;
     PanelP* p = nullptr;
+    PanelQ* q = nullptr;
     PopUp* pop = nullptr;
 };
 
@@ -82,6 +85,60 @@
     EXPECT_FALSE(p->CanvasOn());
     Start(manager->HideCurrentWindow(true));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Nothing to hide. There is no open window."));
+}
+
+TEST_F(UINavigation, APanelListedByBothWindowsStaysOpenAcrossTheSwitch) {
+    b->SetAccompanyingPanels({typeid(PanelP), typeid(PanelQ)});
+    Start(manager->ShowWindow<WindowA>());
+    EXPECT_EQ(Shown(), (std::vector<quillon::UIPanel*>{p}));
+
+    // B lists P as well, so P is carried over without a hide or a second show, and Q joins it.
+    EXPECT_TRUE(Start(manager->ShowWindow<WindowB>())->done);
+    EXPECT_EQ(Current(), b);
+    EXPECT_EQ(Shown(), (std::vector<quillon::UIPanel*>{p, q}));
+    EXPECT_TRUE(p->CanvasOn());
+    EXPECT_TRUE(q->CanvasOn());
+    EXPECT_EQ(Count("P.OnShowBegin"), 1);
+    EXPECT_EQ(Count("P.OnHideBegin"), 0);
+
+    // A does not list Q: on the way back Q closes, while P is still shown.
+    EXPECT_TRUE(Start(manager->HideWindow(b, true))->done);
+    EXPECT_EQ(Current(), a);
+    EXPECT_EQ(Shown(), (std::vector<quillon::UIPanel*>{p}));
+    EXPECT_TRUE(p->CanvasOn());
+    EXPECT_FALSE(q->CanvasOn());
+    EXPECT_EQ(Count("Q.OnHideBegin"), 1);
+}
+
+TEST_F(UINavigation, APanelOpenedByHandOverAWindowDoesNotReturnWithIt) {
+    Start(manager->ShowWindow<WindowA>());
+    Start(manager->ShowPanel<PanelQ>());
+    Start(manager->ShowPanel<PopUp>());
+    EXPECT_EQ(Shown(), (std::vector<quillon::UIPanel*>{p, q, pop}));
+
+    // B lists nothing: both window-dependent panels close, however they were opened, and Pop stays.
+    Start(manager->ShowWindow<WindowB>());
+    EXPECT_EQ(Shown(), (std::vector<quillon::UIPanel*>{pop}));
+    EXPECT_FALSE(q->CanvasOn());
+
+    // A brings back only the panel it lists, which now comes after Pop in the order of showing.
+    Start(manager->HideWindow(b, true));
+    EXPECT_EQ(Shown(), (std::vector<quillon::UIPanel*>{pop, p}));
+    EXPECT_FALSE(q->CanvasOn());
+    EXPECT_EQ(Count("Q.OnShowBegin"), 1);
+}
+
+TEST_F(UINavigation, APanelClosedByHandOpensWithTheNextWindowThatListsIt) {
+    b->SetAccompanyingPanels({typeid(PanelP)});
+    Start(manager->ShowWindow<WindowA>());
+    Start(manager->HidePanel(p, false));
+    EXPECT_EQ(Current(), a);
+    EXPECT_TRUE(Shown().empty());
+    // Both windows list P, but it is not open to be carried over, so B has to show it.
+    Start(manager->ShowWindow<WindowB>());
+    EXPECT_EQ(Shown(), (std::vector<quillon::UIPanel*>{p}));
+    EXPECT_TRUE(p->CanvasOn());
+    EXPECT_EQ(Count("P.OnShowBegin"), 2);
 }
 
 TEST_F(UINavigation, ShowingTheCurrentWindowAgainStacksItTwice) {
